The promtool test scrapes /metrics once, with three systems, and passes whenever the checker exits with 0 and prints nothing. It would pass just as well if a system name were missing from the scrape, or if the checker did not mind unescaped characters. Scrapes taken after systems have left are not checked at all. Please have the test confirm that each awkward name appears correctly escaped, that scrapes still pass while systems leave until none remain, and that the checker really refuses badly written label values. Without promtool the tests should still be skipped.

The existing test, ARealScrapePassesTheChecker, registers three systems with awkward names, scrapes the server once, runs promtool on the body, and expects exit status 0 and empty output. That is a sound check of the syntax of what arrived. What it does not establish is that the interesting content arrived, or that the tool objects to the mistakes the names are meant to provoke.

The first gap is about presence. The only condition on the scrape before the checker runs is ASSERT_FALSE(Body.empty()). Suppose the exposition dropped the system named "back\\slash\nand line" and wrote the other two correctly. The body is not empty, promtool finds nothing wrong with it, Output is "", and the test passes. A wrong but well-formed spelling of the name would also pass, because a syntax checker cannot know which name was intended.

To close this gap I put the expected label text next to each name. "North 1" stays as it is. The name with the 0xFC byte must come out with the UTF-8 pair 0xC3 0xBC and with a backslash before each quote. The third name must have its backslash doubled and its newline written as a backslash and the letter n. This follows the rule the registry documents: bytes that are not well-formed UTF-8 are read as Latin-1, and backslash, double quote and line feed are escaped. In the example above, Body.find(Label) now returns npos for the missing name and the test fails, printing the body.

I considered computing the expected text with AppendLabelValue, which the registry header declares. I prefer literals, because the exposition probably uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Three hand-written strings are cheap and independent of the implementation.

The second gap is about time. Systems can leave the registry while the server runs, and RemoveSystem is the call for that. After the first check I therefore remove the three systems one by one, scrape again after each removal, and require that the body is not empty, that the removed label is gone, and that promtool is still content. The last of these scrapes has no systems. The history figures belong to the registry rather than to a system, so I expect a non-empty body even then. A metric that has HELP and TYPE lines but no series is acceptable in the text format, so promtool should stay silent.

The third gap is the checker itself. Its silence on escaped names only means something if it complains about unescaped ones. A second test feeds it small hand-made bodies with one counter and one system label. The value "North 1" has to pass first, so that a later complaint can only come from the value and not from the surrounding lines or from a tool that fails to start. Then come four raw values: one with the lone 0xFC byte, one with quotes, one with a backslash before an s, and one with a real newline. For "back\\slash" the parser meets a backslash followed by s, which is not an escape the format knows, so the result must not be empty.

Both tests, and every scrape in the first one, need to run promtool, so that step has to become callable. I make PromtoolMetrics a fixture with a member Complaint, which returns what promtool has against a body and an empty string when it passes. Repeating the temporary file and the pipe handling in each place would be the alternative, and it would be a poor one. The test keeps its suite name and its own name, so a filter that selects it today still does.

A single string has to carry both of the conditions that the present code checks separately. Output that is not empty is returned as it is, so warnings still count as failures even when the exit status is 0. If promtool prints nothing but does not exit with 0, for instance because a signal ended it, Complaint returns a short text with the wait status. The empty string therefore means exactly exit 0 and no output, and nothing that fails today would pass.

Two macros need care in this move. ASSERT_NE returns from a void function, so it cannot stay in one that returns a string. When popen fails, Complaint now returns a text naming the command, and the calling expectation reports it. GTEST_SKIP moves into SetUp, where it keeps the test body from running, so both tests are skipped with the existing message when TESSALINE_PROMTOOL is empty.

The temporary file is named after the process id, which now serves several checks in one process. That works because the checks run strictly one after another: each call writes the file afresh and, unless popen fails, waits for the command in pclose and removes the file before returning. The name still separates processes that run at the same time.

What these tests pin down is the escaped form of each name, its disappearance after removal, and promtool's refusal of each raw character. I deliberately do not compare promtool's wording, since its messages may differ between versions and only the fact of a complaint matters here. I also leave metric names and values out of the expectations, because they are not what this check is for.

@@ -1,5 +1,6 @@
 // A real scrape of the /metrics endpoint passes Prometheus's own checker
-// (promtool check metrics), names with every character to escape included.
+// (promtool check metrics), names with every character to escape included, also as systems
+// leave; and the checker refuses those characters when they are not escaped.
 #include "collector/MetricsRegistry.h"
 #include "collector/MetricsServer.h"
 
@@ -52,20 +53,35 @@
     return End == std::string::npos ? std::string() : Answer.substr(End + 4);
 }
 
-TEST(PromtoolMetrics, ARealScrapePassesTheChecker) {
+class PromtoolMetrics : public ::testing::Test {
+protected:
     // TESSALINE_PROMTOOL comes from the build and is empty when no promtool was found, so the test
     // is skipped rather than failed.
-    const std::string Promtool = TESSALINE_PROMTOOL;
-    if (Promtool.empty())
-        GTEST_SKIP() << "promtool not found (Debian package prometheus): the scrape is not checked";
+    void SetUp() override {
+        if (FPromtool.empty())
+            GTEST_SKIP()
+                << "promtool not found (Debian package prometheus): the scrape is not checked";
+    }
+    // What promtool check metrics has against Body; empty when Body passes.
+    std::string Complaint(const std::string& Body) const;
 
+    const std::string FPromtool = TESSALINE_PROMTOOL;
+};
+
+TEST_F(PromtoolMetrics, ARealScrapePassesTheChecker) {
     TMetricsRegistry Registry("0.1.0");
     // The names hold a space, quotes, a backslash and a newline, each of which a label value must
     // escape.
-    for (const char* Name : {"North 1",
-                             "S\xFC"
-                             "d \"2\"",
-                             "back\\slash\nand line"}) {
+    const struct {
+        const char* Name;
+        const char* Label; // Name as the scrape must write it
+    } Systems[] = {{"North 1", "North 1"},
+                   {"S\xFC"
+                    "d \"2\"",
+                    "S\xC3\xBC"
+                    "d \\\"2\\\""},
+                   {"back\\slash\nand line", "back\\\\slash\\nand line"}};
+    for (const auto& [Name, Label] : Systems) {
         const auto System = Registry.AddSystem(Name);
         System->Up = true;
         System->Ports = 4;
@@ -77,7 +93,22 @@
     ASSERT_EQ(Server.Start(), "");
     const std::string Body = ScrapeBody(Server.Port());
     ASSERT_FALSE(Body.empty());
+    // The checker cannot miss a name that was left out, so each one is looked for here.
+    for (const auto& [Name, Label] : Systems)
+        EXPECT_NE(Body.find(Label), std::string::npos) << Body;
+    EXPECT_EQ(Complaint(Body), "") << Body;
 
+    // The systems leave one by one; the last scrape has none.
+    for (const auto& [Name, Label] : Systems) {
+        Registry.RemoveSystem(Name);
+        const std::string Rest = ScrapeBody(Server.Port());
+        ASSERT_FALSE(Rest.empty());
+        EXPECT_EQ(Rest.find(Label), std::string::npos) << Rest;
+        EXPECT_EQ(Complaint(Rest), "") << Rest;
+    }
+}
+
+std::string PromtoolMetrics::Complaint(const std::string& Body) const {
     // The pid in the name keeps test processes running at once from sharing the file.
     const std::string File =
         (std::filesystem::temp_directory_path() / ("scrape-" + std::to_string(::getpid()) + ".txt"))
@@ -87,9 +118,10 @@
     std::ofstream(File, std::ios::binary) << Body;
     // Single quotes keep the shell from splitting paths on spaces; 2>&1 puts promtool's complaints
     // into Output.
-    const std::string Command = "'" + Promtool + "' check metrics < '" + File + "' 2>&1";
+    const std::string Command = "'" + FPromtool + "' check metrics < '" + File + "' 2>&1";
     FILE* Pipe = ::popen(Command.c_str(), "r");
-    ASSERT_NE(Pipe, nullptr);
+    if (Pipe == nullptr)
+        return "cannot run " + Command;
     std::string Output;
     char Buffer[512];
     while (size_t Size = std::fread(Buffer, 1, sizeof Buffer, Pipe))
@@ -98,10 +130,23 @@
     // WEXITSTATUS.
     const int Status = ::pclose(Pipe);
     std::filesystem::remove(File);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Output;
-    // A pass needs both exit 0 and no output at all, so warnings count too; the body is printed on
-    // failure.
-    EXPECT_EQ(Output, "") << Body;
+    // A pass needs both exit 0 and no output at all, so warnings count too.
+    if (Output.empty() && !(WIFEXITED(Status) && WEXITSTATUS(Status) == 0))
+        return "promtool failed without output, wait status " + std::to_string(Status);
+    return Output;
+}
+
+// A passing scrape proves the escaping only while promtool refuses the raw characters.
+TEST_F(PromtoolMetrics, TheCheckerRefusesUnescapedValues) {
+    const auto BodyWith = [](const std::string& Value) {
+        return "# HELP control_total A control.\n# TYPE control_total counter\n"
+               "control_total{system=\"" +
+               Value + "\"} 1\n";
+    };
+    // A plain value passes, so each complaint below is owed to the value alone.
+    EXPECT_EQ(Complaint(BodyWith("North 1")), "");
+    for (const char* Raw : {"S\xFC", "\"2\"", "back\\slash", "slash\nand line"})
+        EXPECT_NE(Complaint(BodyWith(Raw)), "") << BodyWith(Raw);
 }
 
 } // namespace
